The block transfer tests only interrupt a transfer by counting how often the port asks about a stop, so the stop always lands just before a block. They do not cover a serial device that disappears partway through, a stop requested while a block is going out, or a stop requested while the filler bytes of a failed block are being sent. Please add tests for these situations that check the transfer's result and how much the unit received. A mistake here could leave a real unit waiting in the middle of a download.

The tests have one way to interrupt a transfer: StoppingHost, whose user asks to stop after `checks` answers of "go on". It counts questions, so the moment of the stop depends on how often the code under test asks. That suits a stop that falls just before a block, but it is a poor tool for saying that the user gives up while the unit is in the middle of something.

The contract of BlockTransfer, as its header states it, goes further than that. A block once begun is sent whole, a stop during the filler bytes ends the transfer as interrupted, and a device that is gone gets no filler bytes and also ends it as interrupted. I want each of those three statements to have a check of its own.

What matters in all of them is how many bytes the unit has taken. StallingUnit already keeps that number in taken_, incremented for each byte it accepts, but the member is private. A const accessor, taken(), is enough to let a host look at it, and it changes nothing about how the unit behaves.

With that accessor I can write a second host, StopAfterBytesHost, which answers yes once the unit has taken a given number of bytes. The alternative is to reuse StoppingHost and pick larger counts, but then the filler case would depend on the exact number of questions asked before and during the fillers. A harmless extra question would move the stop and break the test for the wrong reason. A position in the byte stream does not have that weakness. StoppingHost stays, because the tests that use it say something useful as they are.

The expected bytes need a common reference. The stop tests already use a transfer of 10000 bytes in blocks of 4096, so I use the same one and write its full stream once as kWholeTransfer. It is "L001000" with 7 bytes, two blocks of 8 + 4096 bytes each, "L000710" with 7 bytes, and a last block of 8 + 1808 bytes, which makes 10038 bytes. Most of the new expectations are then simply a prefix of that string, and a failing case points at a position rather than at a hand-built concatenation.

For the lost device, VirtualLine already offers DieAfter, which takes the device away once the unit has taken a given number of bytes. I choose five positions: inside the first command, exactly between the first and second blocks, inside the second block's address, inside its data, and inside the length command of the shorter last block. The address and length positions matter because a short command is easier to overlook than short block data.

As an example, the data case sets the death at 7 + 4104 + 8 + 500, which is 4619 bytes. The unit must have taken exactly the first 4619 bytes of kWholeTransfer, and the result must be kTransferInterrupted. A StallingUnit that stalls at the same position would instead go on to receive fillers, so this case separates a device that is gone from an input that only pauses.

Two further checks belong to the device cases. port.gone() must be true, so the interruption really comes from the lost device, and bytes_after_death() must be 0, so nothing is handed to a device that has already said it is gone. The second check catches a filler loop that keeps writing into the void, which the received bytes alone cannot reveal because a dead line records none of them.

I leave one thing out on purpose. The header does not say plainly whether a short write caused by a lost device is also reported as a communication error, so I do not assert either answer. A test that fixes an unstated detail would only turn today's behaviour into a rule that nobody decided on.

For a stop inside a block, the stop comes right after the "A" of a block's address command. With the present StoppingHost stopping(2), the stop comes only after two whole blocks, when the unit has taken 7 + 2 * 4104 = 8215 bytes. With StopAfterBytesHost set to 7 + 4104 + 1 = 4112 bytes, the stop is wanted while the second block has barely started, and the unit must still end up with the same 8215 bytes. Stopping at 4112 would leave the unit with a lone address letter, and whatever follows would be taken as part of that command.

The last block deserves its own case. A stop at 7 + 2 * 4104 + 8 = 8223 bytes comes after the "A" of the final address command, when no further block remains. The header promises kTransferDone when every block went out whole, and names a stop before a block or during the fillers as the interrupted cases, so I expect kTransferDone and all 10038 bytes. This guards against an extra stop check after the loop that would call a complete range interrupted. I avoid placing the stop inside "L000710" itself, because it is less clear there whether the block counts as begun.

The filler case combines both tools. The unit stalls at 4619 bytes, 500 bytes into the second block, and the user asks to stop once it has taken three more. The transfer must return kTransferInterrupted, the first 4619 bytes must match kWholeTransfer, and everything after them must be 'e'. Without a stop the fillers would run to 4096 bytes, one for each byte of the block.

How soon the fillers must end needs a bound. Probably the code asks before each one, which would give exactly three, but the promise in Host is that a stopped run ends within a second. WritePauseMs(1) is 18 ms, so one second holds 1000 / 18 = 55 fillers, and I allow 3 + 55 = 58. That is tight enough to catch a loop that ignores the stop, and it does not tie the test to how the polling is arranged. The lower bound of three is asserted first, since the stop is not wanted any earlier and the later substr calls rely on that length.

The lost-device and stop-inside-a-block tests become parameterised suites, each with a case struct, a PrintTo and names taken from the case, while the filler stop stays a single TEST_F. The comment at the top of the file should also mention interruption, because it now covers how far a transfer gets as well as what the wire and the user see. No production code has to change, as each expectation follows from the documented contract of the transfer, the port, the line or the host.

@@ -1,5 +1,5 @@
-// BlockTransfer in virtual time: the bytes on the wire with their pauses, and
-// what the user sees of the transfer.
+// BlockTransfer in virtual time: the bytes on the wire with their pauses, what
+// the user sees of the transfer, and how far it gets when it is interrupted.
 #include "protocol/block_transfer.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +32,24 @@
     return true;
   }
   void Advance(uint64_t, VirtualLine&) override {}
+  // The bytes taken so far.
+  uint64_t taken() const { return taken_; }
 
   uint64_t stall_at = kNever;
 
  private:
   uint64_t taken_ = 0;
+};
+
+// A host whose user asks to stop once the unit has taken `bytes` bytes.
+class StopAfterBytesHost : public RecordingHost {
+ public:
+  StopAfterBytesHost(const StallingUnit& unit, uint64_t bytes) : unit_(unit), bytes_(bytes) {}
+  bool StopRequested() override { return unit_.taken() >= bytes_; }
+
+ private:
+  const StallingUnit& unit_;
+  uint64_t bytes_;
 };
 
 // A host whose user asks to stop after `checks` answers of "go on".
@@ -115,6 +128,12 @@
 }
 
 constexpr uint32_t kBase = 0x100000;
+
+// All the unit takes of 10000 bytes sent in blocks of 4096: "L001000", two
+// blocks of 8 + 4096 bytes, "L000710" and the last block of 8 + 1808 bytes.
+const std::string kWholeTransfer = "L001000A100000D" + ImageBytes(0, 4096) + "A101000D" +
+                                   ImageBytes(4096, 4096) + "L000710A102000D" +
+                                   ImageBytes(8192, 1808);
 
 class BlockTransferTest : public ::testing::Test {
  protected:
@@ -285,6 +304,36 @@
                            std::string(1808, 'e')}),
     [](const ::testing::TestParamInfo<ShortWriteCase>& info) { return info.param.name; });
 
+struct DeviceGoneCase {
+  const char* name;
+  uint64_t die_after;  // bytes of kWholeTransfer the unit takes before the device goes
+};
+
+void PrintTo(const DeviceGoneCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class BlockTransferDeviceGone : public BlockTransferTest,
+                                public ::testing::WithParamInterface<DeviceGoneCase> {};
+
+TEST_P(BlockTransferDeviceGone, IsInterruptedAndGetsNoFillerBytes) {
+  const DeviceGoneCase& c = GetParam();
+  line.DieAfter(c.die_after);
+  EXPECT_EQ(Transfer(10000, 4096), kTransferInterrupted);
+  EXPECT_TRUE(port.gone());
+  EXPECT_EQ(line.BytesToUnit(), kWholeTransfer.substr(0, c.die_after));
+  EXPECT_EQ(line.bytes_after_death(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlockTransferDeviceGone,
+    ::testing::Values(DeviceGoneCase{"InTheFirstCommand", 3},
+                      DeviceGoneCase{"BetweenTwoBlocks", 7 + 4104},
+                      DeviceGoneCase{"InTheSecondAddress", 7 + 4104 + 4},
+                      DeviceGoneCase{"InTheSecondBlocksBytes", 7 + 4104 + 8 + 500},
+                      DeviceGoneCase{"InTheLastBlocksLength", 7 + 2 * 4104 + 4}),
+    [](const ::testing::TestParamInfo<DeviceGoneCase>& info) { return info.param.name; });
+
 TEST_F(BlockTransferTest, StopBeforeABlockSendsNothingMore) {
   StoppingHost stopping(2);
   EXPECT_EQ(Transfer(stopping, 10000, 4096), kTransferInterrupted);
@@ -300,5 +349,51 @@
   EXPECT_EQ(line.BytesToUnit(), "L001000");
 }
 
+struct StopInsideBlockCase {
+  const char* name;
+  uint64_t stop_after;  // bytes the unit has taken when the user asks to stop
+  TransferResult result;
+  uint64_t taken;  // bytes of kWholeTransfer the unit takes in all
+};
+
+void PrintTo(const StopInsideBlockCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class BlockTransferStopInsideBlock : public BlockTransferTest,
+                                     public ::testing::WithParamInterface<StopInsideBlockCase> {};
+
+TEST_P(BlockTransferStopInsideBlock, SendsTheBlockBegunWhole) {
+  const StopInsideBlockCase& c = GetParam();
+  StopAfterBytesHost stopping(unit, c.stop_after);
+  EXPECT_EQ(Transfer(stopping, 10000, 4096), c.result);
+  EXPECT_EQ(line.BytesToUnit(), kWholeTransfer.substr(0, c.taken));
+  EXPECT_TRUE(stopping.events().empty());
+}
+
+// Each stop comes right after the "A" of a block's address.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlockTransferStopInsideBlock,
+    ::testing::Values(StopInsideBlockCase{"SecondBlock", 7 + 4104 + 1, kTransferInterrupted,
+                                          7 + 2 * 4104},
+                      // No block is left to stop before: the transfer is done.
+                      StopInsideBlockCase{"LastBlock", 7 + 2 * 4104 + 8, kTransferDone,
+                                          7 + 2 * 4104 + 15 + 1808}),
+    [](const ::testing::TestParamInfo<StopInsideBlockCase>& info) { return info.param.name; });
+
+TEST_F(BlockTransferTest, StopDuringTheFillerBytesEndsThemWithinASecond) {
+  // The second block stalls after 500 bytes; the stop comes three fillers later.
+  constexpr uint64_t kStallAt = 7 + 4104 + 8 + 500;
+  unit.stall_at = kStallAt;
+  StopAfterBytesHost stopping(unit, kStallAt + 3);
+  EXPECT_EQ(Transfer(stopping, 10000, 4096), kTransferInterrupted);
+  const std::string taken = line.BytesToUnit();
+  ASSERT_GE(taken.size(), kStallAt + 3);
+  EXPECT_EQ(taken.substr(0, kStallAt), kWholeTransfer.substr(0, kStallAt));
+  const std::string fillers = taken.substr(kStallAt);
+  EXPECT_EQ(fillers, std::string(fillers.size(), 'e'));
+  EXPECT_LE(fillers.size(), 3 + 1000 / WritePauseMs(1));
+}
+
 }  // namespace
 }  // namespace halvex
